A name whose words are separated by two blanks, a tab or a no-break space is not recognised as the same name written with single blanks. "Thick  Skull" on a roster is therefore no skill the rules know, although blanks around a name are already ignored.

Blanks between words should count as a single blank wherever names are compared, looked up or keyed. Rules that hold a name in two spacings should still give each spelling its own entry when it is looked up as written. A skill listed more than once should be offered to a player once, as first offered.

Today `sameName` trims both names through `trimmedName`, requires equal sizes and then compares them case-insensitively. Trimming handles the ends of a name, but whatever stands between the words has to agree character for character. `nameKey` has the same limit, because it trims the name and folds its case and leaves the inside alone.

Take "Thick  Skull" with two blanks against "Thick Skull" with one. After trimming, the sizes are 12 and 11, so the size check returns false before any character is compared. With a no-break space in place of the single blank, both sizes are 11, but the comparison fails at that character. The keys differ in the same way: "thick  skull" with two blanks is not "thick skull".

Roster texts come from pages and from people typing, so such spacing is easy to get and hard to see on screen. The consequence is out of proportion to the slip. The player findings look up each skill with `findSkill` and test it against the position's starting skills with `containsName`, and the roster findings look up positions with `findPosition`. One extra blank is enough to make any of these miss, and the coach then sees a name that looks right treated as a stranger.

I compare names word by word. A helper, `takeWord`, skips leading blanks, returns the run of characters up to the next blank and shortens the view it was given. `sameName` takes one word from each name in turn and returns false at the first pair that differs in size or in letters. When both names run out of words together, they are the same. Blanks around a name need no separate trimming, since they are skipped like any others, so `trimmedName` has no more work to do.

The obvious alternative is to call `simplified()` on both names and compare the results. That builds two strings for every comparison, and the existing comment says that names are compared after every keystroke. The word loop allocates nothing and usually stops at the first word. It does read that first word before it can reject a pair, where the present code often needs just the total length, so a miss costs slightly more. I accept that, since the words are short.

`nameKey` has to change together with `sameName`, because the key is meant to be equal exactly when `sameName` says the names are the same, and the rules file reader and the learner rely on it. I build the key from the same `takeWord`, joining the words with one blank and folding the case at the end. Both functions then share one definition of a word and cannot drift apart over what counts as a blank. For "Thick  Skull" the key becomes "thick skull", and a name that already has single blanks keeps the key it has now.

The wider comparison raises one question in `findNamed`, which returns the first item that `sameName` accepts. Suppose a set of rules holds "Sure Hands" and, after it, "Sure  Hands" with two blanks. Today each spelling finds its own entry, but with nothing else altered both would find the first one, and the second entry's category could never be reached. So `findNamed` remembers the first item with the same words and keeps looking for one that is also spaced as the caller wrote it. `spelledAlike` makes that finer test with the trimmed, case-insensitive comparison that decides matches today. A lookup that succeeds now therefore returns the same entry afterwards.

The finer test runs just for items that already have the same words, so ordinary misses do not pay for it. A search stops early when the spacing agrees too, which is the normal case. The whole list is walked after a match only when the sought name is spaced differently from the entry found.

`skillsOpenTo` needs a matching adjustment. Its test against `taken` and `startingSkills` goes through `containsName`, so it picks up the new comparison without being touched. For rules that list both spacings, however, it would still append both to the choice, and the coach would be offered what is now one skill twice. I skip a skill that either list of the choice already holds. The first listing that the position may take decides whether the skill appears as a normal or a double one. This also collapses an exact repetition in the rules, which is offered twice today.

Some cases stay as they are. Two empty names, or an empty one and one of nothing but blanks, are still the same, because neither yields a word. "ThickSkull" still differs from "Thick Skull", since its only word is longer than "Thick". A hyphen is not a blank, so a hyphenated spelling remains a different name. Matches that hold today still hold, because names equal after trimming split into equal words.

One effect outside these functions deserves a check. The rules file reader asks whether a name's key is already in a set, probably to reject repeated names. If so, a file that lists two spacings of one name will now be refused, which follows from treating them as one name, but the wording of its message should still make sense. The learner should gain, since it probably merges the two spellings into one entry where it keeps two today.

Tests should pin `sameName` and `nameKey` together, on the double blank, a tab, a no-break space and the joined "ThickSkull", so that the two always agree. A lookup of "thick  skull" should return the "Thick Skull" entry, and rules holding both spacings should return each entry for its own spelling. For `skillsOpenTo`, I would check that a skill taken with a double blank is not offered again, and that a skill listed in two spacings appears once, in the list its first offered entry belongs to.

@@ -27,21 +27,36 @@
 
 namespace {
 
-// Names are compared after every keystroke, and nearly all of them have no
-// blanks around them to trim.
-QStringView trimmedName(QStringView name)
+// Takes the first word off the text, together with the blanks before it; an
+// empty word means that none was left. Names are compared and keyed by their
+// words, so it does not matter which blanks stand around or between them.
+QStringView takeWord(QStringView& text)
 {
-    return !name.isEmpty() && (name.front().isSpace() || name.back().isSpace()) ? name.trimmed() : name;
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    const QStringView word = text.sliced(start, end - start);
+    text = text.sliced(end);
+    return word;
 }
 
 } // namespace
 
 bool sameName(QStringView a, QStringView b)
 {
-    a = trimmedName(a);
-    b = trimmedName(b);
-    // Most names differ in length; only those of equal length need the slower comparison.
-    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+    // Names are compared after every keystroke, and most of them differ in
+    // their first word; only words of equal length need the slower comparison.
+    for (;;) {
+        const QStringView wordOfA = takeWord(a);
+        const QStringView wordOfB = takeWord(b);
+        if (wordOfA.size() != wordOfB.size() || wordOfA.compare(wordOfB, Qt::CaseInsensitive) != 0)
+            return false;
+        if (wordOfA.isEmpty())
+            return true; // both ran out of words together
+    }
 }
 
 bool containsName(const QStringList& names, QStringView name)
@@ -52,18 +67,40 @@
 
 QString nameKey(QStringView name)
 {
+    QString key;
+    key.reserve(name.size());
+    for (QStringView word = takeWord(name); !word.isEmpty(); word = takeWord(name)) {
+        if (!key.isEmpty())
+            key += u' ';
+        key += word;
+    }
     // A case-insensitive comparison folds the case of each character as this does.
-    return trimmedName(name).toString().toCaseFolded();
+    return key.toCaseFolded();
 }
 
 namespace {
 
+// Whether two names agree in the blanks between their words too.
+bool spelledAlike(QStringView a, QStringView b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The item of that name. Where several differ only in the blanks between their
+// words, the one spelled like the name wins, or else the first of them.
 template <typename Item, typename Key>
 const Item* findNamed(const std::vector<Item>& items, QStringView name, Key key)
 {
-    const auto found =
-        std::find_if(items.begin(), items.end(), [&](const Item& item) { return sameName(item.*key, name); });
-    return found == items.end() ? nullptr : &*found;
+    const Item* first = nullptr;
+    for (const Item& item : items) {
+        if (!sameName(item.*key, name))
+            continue;
+        if (spelledAlike(item.*key, name))
+            return &item;
+        if (!first)
+            first = &item;
+    }
+    return first;
 }
 
 } // namespace
@@ -102,6 +139,9 @@
         // A starting skill he lacks is no advance, so it is not one to take.
         if (containsName(taken, skill.name) || containsName(position.startingSkills, skill.name))
             continue;
+        // Rules may list a skill twice, with other blanks between its words; it is offered once.
+        if (containsName(choice.normal, skill.name) || containsName(choice.onDouble, skill.name))
+            continue;
         // As the findings judge it: a skill the league has not placed yet is a normal one.
         const std::optional<AdvanceKind> kind = skillAdvanceKind(position, skill);
         if (kind == AdvanceKind::Skill)
